When a coupled pair is swept over Zcomm, both the track width and the spacing are solved, but the cells mark just one of them as computed, and the Zcomm cell is not marked at all. A Zcomm given directly marks all three. Whoever reads a swept result is therefore told that a solved dimension was an input. The marks should name the dimensions the calculation really solves, whether Zcomm is given or swept. The rule for this should exist once, and the limit checks and design step should leave the long body of CalculateLine. Figures and refusal messages stay as they are.

CalculateLine and InputCells both need to know which of W and S a design solves, and each works it out for itself. CalculateLine does so to move the start value of a solved dimension into its range before the limits are checked. InputCells does so to set the computed mark of a cell. The two expressions look alike, but they read different goals.

CalculateLine reads the `goal` parameter, which is the goal of the point being calculated. InputCells gets only the request and the outcome, so it reads `request.goal`. For a single calculation the two goals are the same. For a sweep over a target they are not: the sweep sets the target in a goal that it hands to CalculateLine, and a target that is both given and swept is refused as a usage error. So `request.goal.zcomm_ohm` is empty whenever Zcomm is the swept quantity.

Take a coupled microstrip with Zdiff given as 100 ohm, Zcomm swept, and the default of solving the width. At the point of 30 ohm, `goal.zcomm_ohm` holds 30, `both` is true in CalculateLine, and W and S are both solved. In InputCells `both` is false. For W the comparison is true == true, so W is marked. For S it is false == true, so S is not marked, although the design has just chosen its value. With the goal set to solve the gap the error is mirrored: S is marked and W is not.

DataCells has the same fault in its `zcomm_ohm` cell, whose mark is `request.goal.zcomm_ohm.has_value()`. At that 30 ohm point the mark is false, while the Zdiff cell beside it takes `o.design` and is marked. If the same 30 ohm were given as an ordinary target, all the marks would be right. The result of a point should not depend on whether its target came from an option or from a sweep.

The most direct cure would be to store the solved dimensions in the outcome, since CalculateLine knows them. That needs a new member in LineOutcome, which is declared in the header, and I want to keep this change within the implementation. The request already holds enough: its sweep has an optional `target`, and that target says whether Zcomm is being swept. So HasZcommTarget asks for either a Zcomm in the goal or a sweep whose target is Zcomm.

The test on the sweep compares `request.sweep->target` with `kZcomm` directly. An optional without a value compares unequal, so a sweep over an input such as the frequency gives false without a separate check. A sweep over Zdiff also gives false unless Zcomm is given, and then the goal itself answers. A request without a sweep is decided by its goal alone, as it is today.

A better test for Zcomm alone would repair the marks, but it would leave two copies of the rule that can drift apart again. I therefore put the rule in one place, DimensionsSolved. Without a design it names neither dimension. For a pair with a Zcomm target it names both, and otherwise it names the one that `solve` selects. The answer is a small struct with a flag for each dimension, and its `Contains` is false for any field other than W and S.

That last property removes an awkward condition. The present comparison of two booleans holds for Er, H and the rest whenever the gap is solved, because both sides are then false, so InputCells has to add a second test that the field is W or S. With `Contains` the cell simply asks about its own field, and the comment that explains the trap can go with the condition.

The shared rule settles one smaller difference as well. CalculateLine requires a coupled kind before a Zcomm counts, while InputCells does not. A coplanar line with a Zcomm in its goal would thus have W and S both marked, although only one is moved into its range as a solved dimension. The option checks probably refuse such a request before it gets this far. With the rule in one place, the marks follow the calculation in this case too.

The rest of the work is the body of CalculateLine. The clamping loop, a lambda that builds a refusal message, two identical limit checks and the refusal of an unreachable target all sit between the insulator figures and the analysis. The lambda captures `input` by reference, and its comment has to explain that a call after the design therefore sees the solved dimension. I would rather have functions that take the input they judge, so that no such explanation is needed.

RefuseOutsideLimits covers both limit checks: it finds the first refused field, writes the message from the input it is given and returns whether it refused. SolveDesign runs the design, refuses a target out of reach, and otherwise stores the solved cross-section in the caller's `input` and checks the limits again. Because `input` is passed by reference, the later assignment to `o.input` and the call of Analyse work with the solved dimensions, as they do now.

The order of the steps matters and must not change. ClampSolved still takes W before S, so that when both are solved the range of S is found with W already inside its own range. The first limit check still comes after the clamping, because a solved dimension must not be refused for the value it started from. The second check still comes after the design, since the limits depend on the whole cross-section. An outcome refused at any of these steps still returns before its input and result are filled in.

The messages keep their exact wording, including the choice of the target to print: Zcomm when that is the target refused, otherwise Zdiff for a pair and Zo for a single line. For a coplanar line designed for 50 ohm by its gap, the old and the new code both mark S and the Zo cell and leave W unmarked. The visible difference for a valid request is in the marks of a Zcomm sweep. The plot of a sweep also goes through InputCells and may choose its curves by these marks. The help text promises W and S for a Zcomm sweep, so a corrected mark can only bring the picture closer to that, but it should be checked.

A test should calculate a pair with Zdiff in the request and Zcomm only in the goal passed to CalculateLine, with the sweep's target set to Zcomm, and expect `w_mm`, `s_mm` and `zcomm_ohm` to be marked as computed. The same figures given directly should produce the same marks. A Zdiff sweep without Zcomm should mark just the dimension that `solve` names, once for the width and once for the gap. One refusal by a limit and one by an unreachable target, compared as whole strings, would guard the messages while the code moves.

@@ -25,6 +25,48 @@
     return text;
 }
 
+// Refuses the outcome for the first input outside its limits, if there is one, and returns whether
+// it did. The message joins the option's name, the label of the cell, the value and the limits
+// that apply with the other inputs as they stand.
+bool RefuseOutsideLimits(LineKind kind, const lines::LineInput& input, LineOutcome& o) {
+    const std::optional<Field> field = lines::FirstRefused(kind, input);
+    if (!field) return false;
+    const lines::FieldName name = lines::NameOf(kind, *field);
+    const InputCell cell = CellOf(kind, *field);
+    o.refused = true;
+    o.message = "--" + std::string(name.name) + " (" + std::string(cell.label) +
+                ") = " + Shown(lines::ValueOf(input, *field)) + " is outside the limits " +
+                RangeText(lines::LimitOf(kind, *field, input), name.unit);
+    return true;
+}
+
+// Solves the dimensions for the goal and stores them in `input`. Returns false, with the outcome
+// refused, when a target is out of reach or the solved line is outside the limits.
+bool SolveDesign(LineKind kind, const lines::DesignGoal& goal, lines::LineInput& input,
+                 LineOutcome& o) {
+    const lines::Design d = lines::DesignLine(kind, input, goal);
+    if (!d.solved) {
+        // Indexed by the value of DesignTarget, so the order of the options must follow that
+        // enumeration.
+        constexpr std::array<std::string_view, 3> kTargets{{"--zo", "--zdiff", "--zcomm"}};
+        const std::string_view option = kTargets[static_cast<std::size_t>(d.refused_target)];
+        // Only a goal known to be set is read: Zcomm when it is the target refused, otherwise
+        // the one that made this a design, Zdiff for a pair or Zo for a single line.
+        const float target = d.refused_target == lines::DesignTarget::kZcomm ? *goal.zcomm_ohm
+                             : lines::IsCoupled(kind)                        ? *goal.zdiff_ohm
+                                                                             : *goal.zo_ohm;
+        o.refused = true;
+        o.message = std::string(option) + " " + Shown(target) +
+                    " ohm is beyond what the model reaches within the limits: " +
+                    RangeText(d.reachable, "ohm");
+        return false;
+    }
+    input = d.input;
+    // The limits are taken with the whole input, so they are checked again with the solved
+    // dimensions in place.
+    return !RefuseOutsideLimits(kind, input, o);
+}
+
 // If either part is not a number, so is the sum, and Shown then prints it as "-".
 float Total(const lines::ModeResult& m) {
     return m.conductor_loss_db_per_m + m.dielectric_loss_db_per_m;
@@ -39,6 +81,45 @@
 
 // In mm/s, so that dividing by a frequency in Hz gives a wavelength in mm directly.
 constexpr double kLightSpeedMmPerS = 299792458e3;
+
+// Whether the request has a Zcomm target, given or swept. A swept target has no value in the
+// request's goal: the sweep sets it in the goal of each point.
+bool HasZcommTarget(const LinesRequest& request) {
+    return request.goal.zcomm_ohm.has_value() ||
+           (request.sweep && request.sweep->target == lines::DesignTarget::kZcomm);
+}
+
+// The dimensions that a design solves. Only W and S can be among them.
+struct SolvedDimensions {
+    bool width = false;
+    bool spacing = false;
+
+    bool Contains(Field field) const {
+        return (field == Field::kW && width) || (field == Field::kS && spacing);
+    }
+};
+
+// Zcomm is a second target for a pair: with it both W and S are solved, without it only the one
+// that `solve` names. Nothing is solved without a design.
+SolvedDimensions DimensionsSolved(LineKind kind, bool design, bool zcomm_target,
+                                  lines::SolveFor solve) {
+    if (!design) return {};
+    if (lines::IsCoupled(kind) && zcomm_target) return {true, true};
+    const bool width = solve == lines::SolveFor::kWidth;
+    return {width, !width};
+}
+
+// Moves the start value of each solved dimension into its range: one above it down to the upper
+// end, one below it up to the lower end. W comes first, so when both are solved the range of S is
+// taken with W already moved into its own range.
+void ClampSolved(LineKind kind, const SolvedDimensions& solved, lines::LineInput& input) {
+    for (Field field : {Field::kW, Field::kS}) {
+        if (!solved.Contains(field)) continue;
+        const lines::Range r = lines::SolvedRange(kind, field, input);
+        float& v = lines::ValueOf(input, field);
+        v = std::fmin(std::fmax(v, r.lower), r.upper);
+    }
+}
 
 }  // namespace
 
@@ -124,67 +205,15 @@
         o.notes.push_back(FiguresNote(*request.insulator_index, figures, input.freq_mhz));
     }
     const bool coupled = lines::IsCoupled(kind);
-    // A pair counts as a design when Zdiff is given, a single line when Zo is. Zcomm is a second
-    // target for a pair: with it both W and S are solved, without it only the one that goal.solve
-    // names.
+    // A pair counts as a design when Zdiff is given, a single line when Zo is.
     o.design = coupled ? goal.zdiff_ohm.has_value() : goal.zo_ohm.has_value();
     // A solved dimension is not checked as given: it starts within its range.
-    const bool both = coupled && goal.zcomm_ohm.has_value();
-    // The comparison of two booleans picks W when the goal solves for the width and S when it does
-    // not. W comes first, so when both are solved the range of S is taken with W already moved
-    // into its own range. A start value above the range is pulled down to its upper end, one below
-    // it up to the lower end.
-    for (Field solved : {Field::kW, Field::kS}) {
-        const bool is_solved =
-            o.design && (both || (solved == Field::kW) == (goal.solve == lines::SolveFor::kWidth));
-        if (!is_solved) continue;
-        const lines::Range r = lines::SolvedRange(kind, solved, input);
-        float& v = lines::ValueOf(input, solved);
-        v = std::fmin(std::fmax(v, r.lower), r.upper);
-    }
-    // Captures `input` by reference, so a call after the design reports the solved dimension and
-    // not the starting one. The message joins the option's name, the label of the cell, the value
-    // and the limits that apply with the other inputs as they stand.
-    auto refuse_input = [&](Field field) {
-        const lines::FieldName name = lines::NameOf(kind, field);
-        const InputCell cell = CellOf(kind, field);
-        o.refused = true;
-        o.message = "--" + std::string(name.name) + " (" + std::string(cell.label) +
-                    ") = " + Shown(lines::ValueOf(input, field)) + " is outside the limits " +
-                    RangeText(lines::LimitOf(kind, field, input), name.unit);
-    };
+    ClampSolved(kind, DimensionsSolved(kind, o.design, goal.zcomm_ohm.has_value(), goal.solve),
+                input);
     // Checked before the design so that the solver starts from inputs within their limits; the
     // dimensions to be solved were clamped above and do not cause a refusal by their given value.
-    if (const std::optional<Field> refused = lines::FirstRefused(kind, input)) {
-        refuse_input(*refused);
-        return o;
-    }
-    if (o.design) {
-        const lines::Design d = lines::DesignLine(kind, input, goal);
-        if (!d.solved) {
-            // Indexed by the value of DesignTarget, so the order of the options must follow that
-            // enumeration.
-            constexpr std::array<std::string_view, 3> kTargets{{"--zo", "--zdiff", "--zcomm"}};
-            const std::string_view option = kTargets[static_cast<std::size_t>(d.refused_target)];
-            // Only a goal known to be set is read: Zcomm when it is the target refused, otherwise
-            // the one that made this a design, Zdiff for a pair or Zo for a single line.
-            const float target = d.refused_target == lines::DesignTarget::kZcomm ? *goal.zcomm_ohm
-                                 : coupled                                       ? *goal.zdiff_ohm
-                                                                                 : *goal.zo_ohm;
-            o.refused = true;
-            o.message = std::string(option) + " " + Shown(target) +
-                        " ohm is beyond what the model reaches within the limits: " +
-                        RangeText(d.reachable, "ohm");
-            return o;
-        }
-        input = d.input;
-        // The limits are taken with the whole input, so they are checked again with the solved
-        // dimensions in place.
-        if (const std::optional<Field> refused = lines::FirstRefused(kind, input)) {
-            refuse_input(*refused);
-            return o;
-        }
-    }
+    if (RefuseOutsideLimits(kind, input, o)) return o;
+    if (o.design && !SolveDesign(kind, goal, input, o)) return o;
     // An outcome refused before this point keeps a default input and result; only its message may
     // be used.
     o.input = input;
@@ -239,20 +268,14 @@
 
 std::vector<LineCell> InputCells(const LinesRequest& request, const LineOutcome& o) {
     std::vector<LineCell> cells;
-    const lines::DesignGoal& goal = request.goal;
-    const bool both = goal.zcomm_ohm.has_value();
+    // The same rule as in CalculateLine, so the marks name the dimensions that it solved.
+    const SolvedDimensions solved =
+        DimensionsSolved(request.kind, o.design, HasZcommTarget(request), request.goal.solve);
     for (const InputCell& entry : kInputCells) {
         const InputCell cell = CellOf(request.kind, entry.field);
-        // The last condition is needed because the comparison before it holds for every field
-        // other than W when the spacing is solved: for Er both sides are false and therefore
-        // equal. Only W and S can be marked as solved.
-        const bool solved =
-            o.design &&
-            (both || (entry.field == Field::kW) == (goal.solve == lines::SolveFor::kWidth)) &&
-            (entry.field == Field::kW || entry.field == Field::kS);
         cells.push_back({std::string(cell.key), std::string(cell.label),
                          std::string(lines::NameOf(request.kind, entry.field).unit),
-                         lines::ValueOf(o.input, entry.field), solved});
+                         lines::ValueOf(o.input, entry.field), solved.Contains(entry.field)});
     }
     return cells;
 }
@@ -306,7 +329,7 @@
         // because a pair can be designed for Zdiff alone.
         cells.push_back({"zdiff_ohm", "Zdiff (2 Zodd)", "ohm", r.zdiff_ohm, o.design});
         cells.push_back({"zcomm_ohm", "Zcomm (Zeven/2)", "ohm", r.zcomm_ohm,
-                         request.goal.zcomm_ohm.has_value()});
+                         HasZcommTarget(request)});
         cells.push_back({"zeven_ohm", "Zeven", "ohm", r.even.zo_ohm});
         cells.push_back({"zodd_ohm", "Zodd", "ohm", r.odd.zo_ohm});
         cells.push_back({"coupling", "Coupling k", "", r.coupling});
